The todo list view decides how a status looks in three separate spots: its symbol, its colour, and whether the item counts as completed. Each spot compares the same status texts again, so a new or renamed status can easily be handled in one and missed in another. Describe each known status once, and keep every symbol, colour and completed treatment exactly as it is today.

`symbolFor` and `colorFor` are two parallel chains of comparisons over the same three texts, "completed", "in_progress" and "cancelled", and each chain ends in its own fallback. `rebuild` then compares `todo.status` with "completed" a third time to set the `completed` flag. Nothing ties these comparisons together. If someone adds a status to `symbolFor` and forgets `colorFor`, the code still compiles, and the row shows the new symbol in the secondary text colour.

I want one row of data per known status, holding its text, its symbol, its colour and whether the item is done. A small `StatusStyle` table inside a `styleFor` lookup does that, and the three readers each take the field they need. An enum parsed from the text would remove the repeated string comparisons, but it would still leave one switch for the symbol and another for the colour, so the knowledge would stay split. The table can be `constexpr` because the colours are stored as pointers to the `ChatStyle` functions. The colour is therefore still computed when it is asked for, as it is now, and not during static initialisation.

The fallback needs care. An unknown status takes its colour from `m_context.theme()`, which belongs to the view and can change, so it cannot sit in a constant table. `styleFor` returns null for such a status, and each reader supplies its own default: `circle` for the symbol, `textSecondary` for the colour and false for `completed`. Matching is still an exact comparison of a `QString` with a `QLatin1StringView`, so letter case and surrounding spaces count as before. The signatures of `symbolFor` and `colorFor` stay the same, so callers have nothing to adapt.

Take "in_progress". Today `symbolFor` fails the first comparison, matches the second and gives `circle.lefthalf.filled`, `colorFor` gives `systemOrange()`, and `completed` is false. With the table, the second entry matches and holds that symbol, that colour function and a false `done`, so the results are equal. Take "pending", which `setTodos` does receive in the tests. Today it falls through both chains to `circle` and the secondary text colour, and `completed` is false. With the table, `styleFor` returns null and the three defaults give the same answers. "Completed" with a capital letter and the empty text behave like "pending" in both forms.

A test should pin the symbol and colour of the three known statuses, plus one unknown status and one that differs only in letter case. It should also change a row from "completed" to "pending" and check that the strike-out goes away, because that flag now comes through the table. The unknown status deserves a second check after a theme change, since its colour must follow the current theme. I expect no visible difference in any of these cases.

@@ -17,26 +17,41 @@
     connect(&context, &UiContext::themeChanged, this, &TodoListView::rebuild);
 }
 
+namespace {
+
+struct StatusStyle {
+    QLatin1StringView status;
+    QLatin1StringView symbol;
+    QColor (*color)();
+    bool done; // the item's text is struck through and dimmed
+};
+
+// The look of a known status; null for any other, whose defaults the callers supply.
+const StatusStyle* styleFor(const QString& status)
+{
+    static constexpr StatusStyle styles[] = {
+        {QLatin1StringView("completed"), QLatin1StringView("checkmark.circle.fill"), ChatStyle::systemGreen, true},
+        {QLatin1StringView("in_progress"), QLatin1StringView("circle.lefthalf.filled"), ChatStyle::systemOrange, false},
+        {QLatin1StringView("cancelled"), QLatin1StringView("xmark.circle"), ChatStyle::systemRed, false},
+    };
+    for (const StatusStyle& style : styles)
+        if (status == style.status)
+            return &style;
+    return nullptr;
+}
+
+} // namespace
+
 QString TodoListView::symbolFor(const QString& status)
 {
-    if (status == QLatin1StringView("completed"))
-        return QStringLiteral("checkmark.circle.fill");
-    if (status == QLatin1StringView("in_progress"))
-        return QStringLiteral("circle.lefthalf.filled");
-    if (status == QLatin1StringView("cancelled"))
-        return QStringLiteral("xmark.circle");
-    return QStringLiteral("circle");
+    const StatusStyle* style = styleFor(status);
+    return style ? style->symbol.toString() : QStringLiteral("circle");
 }
 
 QColor TodoListView::colorFor(const QString& status) const
 {
-    if (status == QLatin1StringView("completed"))
-        return ChatStyle::systemGreen();
-    if (status == QLatin1StringView("in_progress"))
-        return ChatStyle::systemOrange();
-    if (status == QLatin1StringView("cancelled"))
-        return ChatStyle::systemRed();
-    return m_context.theme().textSecondary.qColor();
+    const StatusStyle* style = styleFor(status);
+    return style ? style->color() : m_context.theme().textSecondary.qColor();
 }
 
 void TodoListView::setTodos(const std::vector<OCTodo>& todos)
@@ -88,7 +103,8 @@
         auto* icon = row->findChild<QLabel*>(QStringLiteral("todo-status"));
         auto* content = row->findChild<QLabel*>(QStringLiteral("todo-content"));
         IconRegistry::apply(icon, symbolFor(todo.status), colorFor(todo.status), 14);
-        const bool completed = todo.status == QLatin1StringView("completed");
+        const StatusStyle* style = styleFor(todo.status);
+        const bool completed = style && style->done;
         // A fresh font is built on every pass, so a row that stops being "completed" loses its
         // strike-out.
         QFont font = ChatStyle::callout();
